When a password flag is given but stdin ends before the line it asks for, the settings command treats the missing line as an empty password and saves it. An empty pipe or a script that supplies one line too few therefore erases a stored account or proxy password, and the command still reports success. A missing line should make the command fail with a message that names the flag left without a password, and no settings should be saved, including the other options given. An empty line should still set an empty password on purpose.

The two password flags, --password-stdin and --proxy-password-stdin, only set a bool during parsing. The values are read later, while the new settings are being put together: values.USER[5] takes one in.readLine(), and values.proxy.ProxyPassword takes another. Neither result is checked. QTextStream::readLine() returns a null QString when the stream has no more lines, and once that string is assigned to a password field it counts as an empty password like any other.

That is where the damage comes from. The current values are read from the store first, so at that moment values holds the real stored password. The assignment then replaces it with the null string, and SaveOptions receives the whole set. The command exists to change what was named and leave the rest alone, but here it discards a password because of input that never arrived. Nothing tells the user, since no exception is thrown on this path.

Take --password-stdin with stdin redirected from an empty file. Under the present lines values.USER[5] becomes an empty string and is handed to SaveOptions. Under the new lines the read fails, a PravixError naming --password-stdin is thrown, and SaveOptions is not reached. Now take both flags with the single line "alpha" on stdin. Today the account password becomes "alpha" and the proxy password becomes empty. With the change the first read succeeds, the second one throws an error naming --proxy-password-stdin, and neither password is stored.

The second example shows why I want all password input settled before any value is put together. I read both lines in one function, readPasswords, and call it ahead of the line that builds values. SaveOptions comes last in the sequence anyway, so throwing at the old assignment would also protect the store. Even so, a single reading step keeps the order of the lines in one place. At present that order depends on which of two if statements comes first, and a comment has to explain it.

The order itself must not move, because scripts probably rely on it. The account password is the first of the two lines and the proxy password the second, whichever way round the flags are given. readPasswords keeps this, and the comment that explains it moves there. If a settings lock is configured, its code probably takes a line of stdin before either password. The new call sits after that point and uses the same stream, so the lines should still reach the same readers.

The missing line has to be told apart from an empty one. Somebody who pipes in a blank line probably wants to clear the password, and that works today, so it has to keep working. Testing the text with isEmpty() would refuse both cases. Testing isNull() on the result of readLine() would separate them, but it rests on a distinction between null and empty strings that is easy to lose in later editing. QTextStream::readLineInto() returns a bool that says directly whether a line was read, so readPasswordLine uses that. A last line without a trailing newline still counts as a line, so input from printf without "\n" is accepted as before.

I considered keeping the stored password when the line is missing, which would also prevent the loss. The trouble is that the user asked for a new password, and the command would finish as if it had been set. A script with an empty variable or a failed password helper would go unnoticed until a later login failed. An error is the better answer. It should not be a usage error, though: the arguments are valid and it is the input that falls short.

PravixError suits this, because the whole section already runs under a catch for that type. The handler probably prints the message and returns the failure code, as it would for a settings file that cannot be written. The text is in Russian, like the other message in this function, and it carries the flag as an argument. With two possible passwords, a message that did not say which one was missing would leave the user guessing. Since the flags now appear both in parse and in the message, I give each one a named constant so that the two spellings cannot drift apart.

The results travel in a small struct, StdinPasswords, with two std::optional<QString> members. SettingsArgs already uses std::optional for proxy and proxyUser to keep "not given" apart from "given as empty", and the passwords need the same distinction. An unset member leaves the stored password in values untouched, while a set but empty one replaces it. When neither flag is given, readPasswords takes nothing from the stream, so a run that changes only the company name does not start waiting for password input.

The description at the top of the file also needs a sentence. It says that a usage error alters nothing and that passwords are read one line each, but it does not say what happens when a line is absent. I state both rules there: an empty line sets an empty password, and a missing one makes the command fail with the settings as they were.

A test should start from a store that holds both passwords. With --password-stdin, --company and empty input it should expect failure and find the old password and company name still stored. With both flags and one line it should expect failure and both passwords unchanged. A blank line should still clear the account password, and two lines should land in the account and proxy passwords in that order even when the flags are reversed. A final line without a newline deserves a case too, since it is the input most easily confused with a missing one.

@@ -2,7 +2,9 @@
  * Changes stored settings from the command line and leaves those not named as they were. The
  * arguments are parsed in full before the store is opened, so a usage error alters nothing.
  * Current values are then read, overlaid with the given options and handed to SaveOptions
- * together. Passwords are read from stdin, one line each, in an order fixed by the code.
+ * together. Passwords are read from stdin, one line each, in an order fixed by the code. An empty
+ * line sets an empty password; when stdin ends before a line that a flag asks for, the command
+ * fails and the settings stay as they were.
  */
 #include "CliCommands.h"
 
@@ -15,6 +17,10 @@
 #include <optional>
 
 namespace {
+
+// The flags that ask for a password on stdin; the error about a missing line names them too.
+const QString PasswordFlag = QStringLiteral("--password-stdin");
+const QString ProxyPasswordFlag = QStringLiteral("--proxy-password-stdin");
 
 // Options that take the next argument as their value, and the USER slot each one sets.
 const std::map<QString, int> SlotOptions = {
@@ -32,6 +38,13 @@
     std::optional<QString> proxyUser;
 };
 
+// The passwords taken from stdin, with the same distinction: unset when the flag was not given,
+// empty when the line was empty.
+struct StdinPasswords {
+    std::optional<QString> account;
+    std::optional<QString> proxy;
+};
+
 bool parse(const QStringList& args, SettingsArgs& out) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -45,14 +58,35 @@
             out.proxy = args[++i];
         else if (arg == QLatin1String("--proxy-user") && hasValue)
             out.proxyUser = args[++i];
-        else if (arg == QLatin1String("--password-stdin"))
+        else if (arg == PasswordFlag)
             out.passwordFromStdin = true;
-        else if (arg == QLatin1String("--proxy-password-stdin"))
+        else if (arg == ProxyPasswordFlag)
             out.proxyPasswordFromStdin = true;
         else
             return false;
     }
     return true;
+}
+
+// Takes the next line of stdin as the password that flag asks for. An empty line is an empty
+// password, but no line at all is an error: taken as empty, it would erase the stored password.
+QString readPasswordLine(QTextStream& in, const QString& flag) {
+    QString line;
+    if (!in.readLineInto(&line))
+        throw PravixError(
+            QStringLiteral("на стандартном вводе нет строки с паролем для %1").arg(flag));
+    return line;
+}
+
+// Reads the lines that the given flags ask for. The account password comes first and the proxy
+// password second, whatever the order of the flags.
+StdinPasswords readPasswords(QTextStream& in, const SettingsArgs& args) {
+    StdinPasswords passwords;
+    if (args.passwordFromStdin)
+        passwords.account = readPasswordLine(in, PasswordFlag);
+    if (args.proxyPasswordFromStdin)
+        passwords.proxy = readPasswordLine(in, ProxyPasswordFlag);
+    return passwords;
 }
 
 } // namespace
@@ -74,11 +108,14 @@
             err << "pravix-cli: " << QStringLiteral("неверный пароль настроек") << '\n';
             return CliExit::Failed;
         }
+        // All password lines are taken before the values are put together, so a missing one ends
+        // the command here, with nothing handed to SaveOptions.
+        const StdinPasswords passwords = readPasswords(in, parsed);
         TOptionValues values{store.readUser(), store.readProxy()};
         for (const auto& [index, text] : parsed.userSlots)
             values.USER[static_cast<size_t>(index)] = text;
-        if (parsed.passwordFromStdin)
-            values.USER[5] = in.readLine();
+        if (passwords.account)
+            values.USER[5] = *passwords.account;
         if (parsed.proxy) {
             // Splits at the first colon: "host:3128" gives Proxy "host" and ProxyPort "3128".
             // Without a colon the port is cleared, not kept from the store.
@@ -88,10 +125,8 @@
         }
         if (parsed.proxyUser)
             values.proxy.ProxyUsername = *parsed.proxyUser;
-        // Read after the other password whatever the order of the flags, so with both given this
-        // is the later line.
-        if (parsed.proxyPasswordFromStdin)
-            values.proxy.ProxyPassword = in.readLine();
+        if (passwords.proxy)
+            values.proxy.ProxyPassword = *passwords.proxy;
         TProxySettings current;
         SaveOptions(store, values, current);
     } catch (const PravixError& e) {
